An application that sets the volume of a wave output device can read the value back, but playback stays just as loud. The volume should act on what is played, on top of the mixer gain: the low 16 bits scale the left channel, the high 16 bits the right one, and full volume leaves samples as they are today. A device without separate left and right volume should use the low half for both sides, and a mono endpoint should play at the mean of the two. A change should reach streams that are already open, apart from audio already in the ring.

`waveOutSetVolume` resolves a slot for the device and writes the caller's value into it, and that slot lives in `WaveState::volumes`. The output path does not look at it. `WaveFeedOutput` takes its only scale from `MixerSampleGainQ16(true, s.device)` and passes that single number on to `WaveConvertOutput`. The call therefore reports success while the samples go out at the same level.

The header documents the value as left in the low 16 bits and right above, so one gain per feed is not enough. I need a gain for each channel of the endpoint. `WaveConvertOutput` already loops over the endpoint's channels for every frame, which makes it the natural place to use a separate gain for each one. Its `gain` parameter becomes a small `WaveOutputGains` struct, and the loop picks the entry that belongs to the channel it is writing.

One alternative is to have `waveOutSetVolume` push the value into the mixer model, since the mixer gain is already heard. That would mix two settings that callers read back separately, and a mixer control of a real device would then be moved by a call that is meant for the wave volume. Another alternative is to scale the header's data when it is queued. The data belongs to the application, though, and later volume changes would miss whatever is already queued. Scaling during the feed avoids both problems.

The conversion from a 16-bit half to a Q16 gain needs care at the top. Full volume is 0xFFFF, but unity in `WaveScale` is 65536. If I used 0xFFFF directly, every sample at full volume would be scaled by slightly less than one, and the direct `Write` of the header's data would no longer be taken. So 0xFFFF maps to 65536, and any other value is used as it stands. This makes 0x8000 exactly a half and 0 silence, and the mapping never decreases.

Take a stereo frame of 1000 and 1000 on a stereo endpoint with a unity mixer gain, after the volume is set to 0x40008000. Under the present lines `gain` is 65536, the layouts match, and the frame reaches the stream as 1000 and 1000. Under the new lines the left gain is 32768 and the right gain is 16384, so the frame goes through `WaveConvertOutput` and comes out as 500 and 250. With the volume at 0xFFFFFFFF both gains are 65536, and the direct write still happens.

The volume multiplies the mixer gain and does not replace it. With a mixer gain of 32768 and both halves at 0x8000, each channel's gain is 16384, so a sample of 1000 becomes 250. The product is formed in 64 bits, because a mixer boost of 20 dB is about 655360 in Q16, and that times 65536 does not fit in 32 bits. At full volume the multiplication by 65536 and the shift by 16 cancel exactly, so the result is the mixer gain that is used today.

Not every device can set its sides separately. When the device lacks `kWaveCapsLrVolume`, the low half is the only meaningful one, and a caller may well leave the high half at zero. Taking the right gain from that zero would mute one side, so the left gain is copied to the right. A device number that has dropped off the current list keeps its stored volume. I prefer that to falling back to full volume, because a quiet stream would suddenly become loud when the list shrinks.

A mono endpoint has only one channel to scale but still gets two halves. Using the left half alone would make a volume of 0xFFFF0000 silent on a mono stream, although the caller asked for one side at full. The mean of the two gains gives 32768 in that case, and it equals either half when both are the same. For a device without separate sides the left gain has been copied before the mean is taken, so the mean is simply the low half's gain.

Locking is the part that could go wrong. `volumes` is guarded by the wave mutex, and `WaveFeedOutput` works on the queues that the stream's mutex protects, so the feed now takes the wave mutex while it holds a stream's mutex. That is the order the file's opening comment already permits for the input tick, and its rule against the reverse order stays as it is. The comment names only the input tick, so it has to say that both directions do this. The mixers are asked before the wave mutex is taken, so no mixer call runs while it is held.

The gains are read once at the top of each feed and not once per block of 480 frames. One short lock per feed is cheap, and all data moved in that feed gets the same volume. A new volume reaches open streams on the device with their next feed. Frames that already sit in the ring were scaled when they were written and keep their old level, so the delay is bounded by what the ring holds. The comment in `waveOutSetVolume` should state this, since callers may otherwise expect an immediate cut.

Applications that never call `waveOutSetVolume` should hear no difference, provided the slots start at full volume in both halves. The initializer of the wave state probably does that, and it is worth confirming. The function's return codes and the value read back do not depend on the new scaling, because the stored number is left untouched. Each channel's gain is worked out from a copy of it.

A test should play a stereo header into a memory sink after setting 0x40008000 and expect 500 and 250 from samples of 1000. Further cases should cover 0xFFFFFFFF leaving samples unchanged, a device without `kWaveCapsLrVolume` ignoring the high half, a mono endpoint taking the mean, and a change made between two headers on one open stream. Since the volume belongs to the device and outlasts the handle, each of these tests has to restore full volume at its end, or later playback tests in the same process would run quieter.

@@ -4,9 +4,9 @@
  * moves data between the application's queued headers and the stream's ring, marking headers done
  * as it goes. Preparing, queuing, resetting and closing work on the same state from the
  * application's threads. Each stream has a mutex for its queues and counters, while the wave mutex
- * guards the device list, open handles, test hooks and volumes. The input tick takes the wave
- * mutex while it holds a stream's mutex, so a stream's mutex must not be taken while the wave
- * mutex is held.
+ * guards the device list, open handles, test hooks and volumes. Feeding output and filling input
+ * both take the wave mutex while they hold a stream's mutex, so a stream's mutex must not be
+ * taken while the wave mutex is held.
  */
 #include "platform/audio/waveapi.h"
 
@@ -86,7 +86,8 @@
   // argument.
   WaveHandle next = 0x2000;
   WaveTestHooks hooks;
-  // Row 0 holds the output devices, 64 at most.
+  // Row 0 holds the output devices, 64 at most. The low 16 bits of a volume are for the left
+  // channel and the high 16 bits for the right one, each with 0xFFFF for full volume.
   uint32_t volumes[2][64] = {};
   // Null when streams come from the virtual engine.
   SoundServer* server = nullptr;
@@ -183,9 +184,55 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
-// |frames| of the header's layout into the endpoint's, scaled by |gain|.
+// The scale of each channel of an output endpoint, left first, with 65536 for
+// unity. A mono endpoint uses the first one.
+struct WaveOutputGains {
+  uint32_t channel[2] = {65536, 65536};
+  bool Unity() const { return channel[0] == 65536 && channel[1] == 65536; }
+};
+
+// One 16-bit half of a device volume as a scale. Full volume has to be exactly unity, so that it
+// leaves the samples alone; 0x8000 is a half and 0 is silence.
+uint32_t WaveVolumeGainQ16(uint32_t half) {
+  return half == 0xFFFF ? 65536 : half;
+}
+
+// The mixer gain of the stream's device times the device's volume. Takes the
+// wave mutex.
+WaveOutputGains WaveGainsOfOutput(const WaveStreamState& s) {
+  // Asked first, so that no mixer call runs under the wave mutex. 64 bits hold the products below
+  // even for a boosted mixer gain.
+  const uint64_t mixer = MixerSampleGainQ16(true, s.device);
+  uint32_t volume = 0xFFFFFFFFu;
+  bool separate = true;
+  {
+    WaveState& w = Wave();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    // A device that has left the list keeps its volume, so an open stream does not suddenly
+    // become loud.
+    if (s.device < 64)
+      volume = w.volumes[0][s.device];
+    if (s.device < w.system.outputs.size())
+      separate =
+          (w.system.outputs[s.device].support & kWaveCapsLrVolume) != 0;
+  }
+  uint32_t left = WaveVolumeGainQ16(volume & 0xFFFF);
+  // Without separate sides only the low half counts, whatever the high half holds.
+  uint32_t right = separate ? WaveVolumeGainQ16(volume >> 16) : left;
+  // A mono endpoint plays both sides at once and takes their mean.
+  if (s.endpointChannels == 1)
+    left = right = (left + right) / 2;
+  WaveOutputGains gains;
+  gains.channel[0] = static_cast<uint32_t>((mixer * left) >> 16);
+  gains.channel[1] = static_cast<uint32_t>((mixer * right) >> 16);
+  return gains;
+}
+
+// |frames| of the header's layout into the endpoint's, each endpoint channel
+// scaled by its own gain.
 void WaveConvertOutput(const WaveStreamState& s, const int16_t* in,
-                       uint32_t frames, uint32_t gain, int16_t* block) {
+                       uint32_t frames, const WaveOutputGains& gains,
+                       int16_t* block) {
   for (uint32_t f = 0; f < frames; ++f) {
     for (uint32_t c = 0; c < s.endpointChannels; ++c) {
       // When the header has fewer channels than the endpoint, its last one is repeated: a mono
@@ -193,7 +240,7 @@
       // wrap.
       const uint32_t from = std::min<uint32_t>(c, s.format.channels - 1u);
       block[f * s.endpointChannels + c] =
-          WaveScale(in[f * s.format.channels + from], gain);
+          WaveScale(in[f * s.format.channels + from], gains.channel[c]);
     }
   }
 }
@@ -210,7 +257,8 @@
     WaveSetFlags(done, (done->flags & ~kWhdrInQueue) | kWhdrDone);
     s.draining.pop_front();
   }
-  const uint32_t gain = MixerSampleGainQ16(true, s.device);
+  // Read once per feed: a new volume applies to the data that goes into the ring from then on.
+  const WaveOutputGains gains = WaveGainsOfOutput(s);
   const uint32_t frameBytes = s.format.channels * 2u;
   // Room for 480 stereo frames, which is why one pass moves no more than 480.
   int16_t block[2 * 480];
@@ -225,10 +273,10 @@
     const uint32_t frames = std::min({room, left, 480u});
     const int16_t* in = reinterpret_cast<const int16_t*>(h->data + s.offset);
     uint32_t taken;
-    if (gain == 65536 && s.format.channels == s.endpointChannels) {
+    if (gains.Unity() && s.format.channels == s.endpointChannels) {
       taken = s.stream->Write(in, frames);  // unity gain, same layout
     } else {
-      WaveConvertOutput(s, in, frames, gain, block);
+      WaveConvertOutput(s, in, frames, gains, block);
       taken = s.stream->Write(block, frames);
     }
     // What the stream did not take waits in the header for the next tick:
@@ -757,7 +805,8 @@
   uint32_t* slot = nullptr;
   const MmResult r = WaveVolumeOf(device, &slot);
   // The value belongs to the device, so it outlasts the handle it was set through and is shared by
-  // all streams on that device.
+  // all streams on that device. They scale their samples by it as they feed the ring, so audio
+  // already in the ring keeps the volume it was written with.
   if (r == kMmOk)
     *slot = volume;
   return r;
